On SQLite, `DemoDatabase::exec()` and `scalar()` can hide what went wrong. `scalar()` returns a null string when the query fails while running, as if there were no row. Both fail immediately when another connection holds a lock, and both open an empty database when the demo file is missing or has no path. Make such failures raise `EDatabaseError`, with the same "No se pudo abrir" text from both methods when the file cannot be opened, and give a held lock some seconds to clear. A NULL value should also come back as a null string on PostgreSQL, as it does on SQLite.

`exec()` and `scalar()` are how tests look at the database without going through the server, so a wrong answer from them turns into a wrong verdict on the program. The PostgreSQL half of `scalar()` is strict: any result other than `PGRES_TUPLES_OK` throws. The SQLite half is looser, and that is where most of the work lies.

The main fault is in how `scalar()` decides success on SQLite. `ok` covers only `sqlite3_open` and `sqlite3_prepare_v2`, and the error text is copied before `sqlite3_step` runs. The step is then compared with `SQLITE_ROW` only, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all end the same way: `value` stays null and nothing is thrown.

Take `SELECT abs(-9223372036854775808)`. SQLite compiles it without complaint and reports an integer overflow when the statement is stepped. Under the present code `ok` is true, the step is not `SQLITE_ROW`, and the caller gets a null string, exactly what a query without rows gives. With the new code the step's result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `scalar()` throws `EDatabaseError` with SQLite's own message, read after the step.

The second weakness is locking. Neither method sets a busy timeout, so a lock held by another connection fails the call at once. That matters here because tests such as the notes acceptance test open a screen through the embedded server and then call `exec()` on the same file. The server probably keeps its own connection open at that point. PostgreSQL normally makes a statement wait for a lock, so the SQLite side should also wait, but with a limit.

I choose 5000 milliseconds through `sqlite3_busy_timeout`. It costs nothing when there is no contention and still ends if the lock is never released. If the same thread holds the conflicting lock through another connection, waiting cannot help: the call then fails after the timeout instead of at once, and in `scalar()` that failure now throws instead of passing for an empty result.

The third weakness is that plain `sqlite3_open` creates a file that does not exist. If the demo file was never made, `scalar("SELECT 1")` answers "1" from a brand new empty database, and `exec("DELETE FROM GN_NOTAS")` complains about a missing table rather than a missing file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes both calls throw "No se pudo abrir" followed by the path.

An empty path needs its own check, because SQLite treats it as a request for a private temporary database, even without the create flag. The constructor returns early when `m_dir` is not valid, before `m_path` is assigned, so that state is reachable. Refusing it in the shared opening function covers both methods, and a comment beside that early return tells the reader what follows from it. I do not test `m_valid` instead, because a database that was only partly filled can still be worth inspecting.

Since the opening rules must be identical in the two methods, I put them in one function, `openSqlite()`, in an anonymous namespace. Today `exec()` words an opening failure itself, while `scalar()` passes on whatever `sqlite3_errmsg` says. With one function both give the Spanish text, which is a small visible change in `scalar()` and one worth having, because the message names the file.

More places can now throw, so closing by hand would have to be repeated before each of them. I use `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. In `scalar()` the connection is declared before the statement, so the statement is destroyed first. That order matters, since `sqlite3_close` refuses a connection that still has a statement open. The handle returned by a failed open also goes into the owner before the throw, so it is still closed.

In `exec()` I can then drop the separate error buffer. `sqlite3_exec` fills that buffer with the connection's error message, so reading `sqlite3_errmsg` while the connection is still open gives the same text and removes the `sqlite3_free` bookkeeping. The exception copies the text into a `QString` before unwinding closes the connection. Several statements in one text still run as before, because `sqlite3_exec` is still what runs them.

On PostgreSQL, `PQgetvalue` returns an empty C string for a NULL, so `scalar()` gives an empty string that is not null, whereas SQLite's null text pointer becomes a null `QString`. Checking `PQgetisnull` first makes the two agree. Comparisons with an empty string and calls to `isEmpty()` see no difference; only `isNull()` does. I considered `TempPgDatabase::value()` instead, but whether it throws on a bad query still has to be checked, so I keep the existing code with its known error handling.

Some behaviour should stay as it is. A query without rows still gives a null string on SQLite, because `SQLITE_DONE` is accepted, and so does a statement that returns no rows by nature. Only the first row is stepped, so a failure that would arise on a later row still goes unnoticed there. One corner does change: a text holding only a comment compiles to no statement at all, and stepping it now throws instead of giving a null string, although the message says little.

Tests should pin down the overflow query throwing on SQLite, a query without rows still returning a null string, and `SELECT NULL` giving `isNull()` on either engine. Removing the demo file should make both methods throw, and the file should still be absent afterwards. For the lock, a second connection can hold `BEGIN IMMEDIATE` on another thread and release it shortly after, with `exec()` expected to succeed. Counts such as the `"0"` expected from `GN_DREPO` come from the same first column of the first row, so they should keep their values.

@@ -2,7 +2,9 @@
  * Builds a demo database through the server's own demo command, then lets tests query it directly
  * or log in to it. The constructor points ORVANE_ROOT at its temporary folder before that command
  * runs, and the destructor puts the variable back. exec() and scalar() open a fresh connection for
- * each SQLite call, while loadTexts() goes through the host login with the generated password.
+ * each SQLite call; they wait a while for a lock, never create a missing file, and throw
+ * EDatabaseError when the statement fails. loadTexts() goes through the host login with the
+ * generated password.
  */
 #include "support/host/DemoDatabase.h"
 
@@ -19,7 +21,40 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace orv::testsupport {
+
+namespace {
+
+/// How long a direct SQLite call waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+template <typename T> using SqliteHandle = std::unique_ptr<T, SqliteDeleter>;
+
+/// Opens the demo file, which must exist already.
+SqliteHandle<sqlite3> openSqlite(const QString& path)
+{
+    // Without SQLITE_OPEN_CREATE a missing file is an error. An empty path is refused here,
+    // because SQLite would open a private temporary database for it.
+    sqlite3* raw = nullptr;
+    const int rc = path.isEmpty() ? SQLITE_CANTOPEN
+                                  : sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                                    SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a handle even when opening fails, and it still has to be closed.
+    SqliteHandle<sqlite3> db(raw);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(QStringLiteral("No se pudo abrir %1").arg(path));
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+} // namespace
 
 DemoDatabase::DemoDatabase(DemoBackend backend, int rows)
     : m_backend(backend), m_password(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -29,6 +64,7 @@
     // was not set.
     m_hadRoot = qEnvironmentVariableIsSet("ORVANE_ROOT");
     m_previousRoot = qgetenv("ORVANE_ROOT");
+    // Leaves m_path empty, which exec() and scalar() refuse to open.
     if (!m_dir.isValid())
         return;
     qputenv("ORVANE_ROOT", m_dir.path().toUtf8());
@@ -61,21 +97,10 @@
         m_pg->exec(sql);
         return;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(m_path).constData(), &db) != SQLITE_OK) {
-        // SQLite hands back a handle even when opening fails, and it still has to be closed.
-        sqlite3_close(db);
-        throw EDatabaseError(QStringLiteral("No se pudo abrir %1").arg(m_path));
-    }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free() releases the buffer; error stays null on success, which both
-    // calls accept.
-    const QString message = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(message);
+    const SqliteHandle<sqlite3> db = openSqlite(m_path);
+    // The message belongs to the connection; the exception copies it before the handle closes.
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db.get())));
 }
 
 QString DemoDatabase::scalar(const QString& sql) const
@@ -85,7 +110,8 @@
         PGconn* c = PQconnectdb(m_path.toUtf8().constData());
         PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, sql.toUtf8().constData()) : nullptr;
         const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (ok && PQntuples(r) > 0)
+        // PQgetvalue() answers an empty text for NULL, so NULL is told apart first.
+        if (ok && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
             value = QString::fromUtf8(PQgetvalue(r, 0, 0));
         // The message belongs to the connection, so it is copied before PQfinish(). PQclear()
         // accepts the null result left by a failed connection.
@@ -94,22 +120,23 @@
         PQfinish(c);
         if (!ok)
             throw EDatabaseError(error);
-        // A query without rows gives a null string and does not throw.
+        // A query without rows, or a NULL value, gives a null string and does not throw.
         return value;
     }
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    const bool ok = sqlite3_open(QFile::encodeName(m_path).constData(), &db) == SQLITE_OK &&
-                    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    if (ok && sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement goes first, since sqlite3_close() refuses a connection that still has one
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (!ok)
-        throw EDatabaseError(error);
+    // Declared before the statement, so that the statement goes first: sqlite3_close() refuses
+    // a connection that still has one open.
+    const SqliteHandle<sqlite3> db = openSqlite(m_path);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    const SqliteHandle<sqlite3_stmt> st(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+    // SQLITE_DONE is a query without rows; anything else but a row is a failure, whether the
+    // statement did not compile or broke off while running.
+    if (rc == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    else if (rc != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db.get())));
     return value;
 }
 
